In the failing-folder child test, the directory listing with its filter flags and the path of old.txt are each written out twice per round. If the two listings drift apart, the leftover check compares unlike things. State each once, keeping the announced steps the same.

Each round of the loop lists the folder before and after the write, and `clean` is the comparison of the two lists. Both listings spell out `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and the check only means something while those flags agree. If `QDir::Hidden` is dropped from one of them, a hidden file counts as a difference. If it is dropped from both, a hidden temporary goes unnoticed. The path of old.txt is also built twice, once for the write and once for the read that decides `kept`, so those two can drift apart as well.

I move the listing into a small function, `allEntries`, in an anonymous namespace just above the test, and I give the path the local name `target`. A lambda inside the test would also work, but its body is already crowded with the table of ways, and a named function has room for a comment on why hidden files matter. I keep `before` inside the inner loop. Taking it once per folder would be shorter, but then a temporary left by one way would also be blamed on the ways that follow it.

Take a root of /tmp/r and the folder full. The present lines build /tmp/r/full/old.txt once for `w.write` and again for `fileutil::readAll`; the new lines build it once and pass it to both. If a write leaves .old.txt.~42-abc.tmp behind, the second list has one more entry than `before`, so `clean` is false both now and afterwards. For the folder gone, `kept` is true without any read, because the comparison with "gone" still comes first and short-circuits. Listing a folder that does not exist gives an empty list, so `before` and the later listing still match there.

The literal old.txt in the check of the error message stays as it is, because it tests that the user is told the file's name and is not a path to open. No new case is needed: the step texts are put together from the same `refused`, `kept` and `clean` values, so whatever compares those steps should pin the behaviour down already.

@@ -197,6 +197,17 @@
     EXPECT_EQ(fileutil::cleanFileName(QStringLiteral("a.")), QStringLiteral("a"));
 }
 
+namespace {
+
+// Everything a folder holds, hidden files too, so that a temporary left behind shows; a folder
+// that does not exist holds nothing.
+QStringList allEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 // Run by the test below in a mount namespace of its own (faultyFoldersScript under
 // VORT_FAULTY_ROOT, each folder holding "old.txt" = "old").
 TEST(FileUtil, ChildWritesIntoFailingFolders)
@@ -225,16 +236,16 @@
     for (const char* folder : {"full", "readonly", "gone"})
         for (const Way& w : ways) {
             const QString where = root + u'/' + QString::fromUtf8(folder);
-            const QStringList before = QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QString target = where + QStringLiteral("/old.txt");
+            const QStringList before = allEntries(where);
             bool refused = false;
             try {
-                w.write(where + QStringLiteral("/old.txt"));
+                w.write(target);
             } catch (const AppError& e) {
                 refused = e.message().contains(QStringLiteral("old.txt"));
             }
-            const bool kept = QString::fromUtf8(folder) == u"gone" ||
-                              fileutil::readAll(where + QStringLiteral("/old.txt")) == "old";
-            const bool clean = QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == before;
+            const bool kept = QString::fromUtf8(folder) == u"gone" || fileutil::readAll(target) == "old";
+            const bool clean = allEntries(where) == before;
             test::announceStep(qPrintable(QStringLiteral("%1-%2:%3%4%5").arg(QString::fromUtf8(folder), QString::fromUtf8(w.name))
                                               .arg(refused ? "" : "-unrefused")
                                               .arg(kept ? "" : "-replaced")
